The elevation post-processing tests need to cover a region that spans several tiles which already hold data. As things stand, a mix-up between tiles, or an old block record surviving, could slip through in that situation. Please add a case where such a region crosses both a tile column and a tile row. Each of its tiles must end up with records from its own posts, and a tile beside the region must stay byte for byte as it was. The whole-tile test should also compare the complete file, including every block record, not just the magic and the posts.

The strongest check of this pass is in the short-tile test. It builds the whole expected file by setting the identification, looping over all `kBlockCount` blocks to find the first, lowest and highest elevation of each, and comparing every byte. That calculation sits inline, so no other test can use it. The test also runs the pass over `TilePosts(kTx, kTy, 0, 0, 0, 0)`, a single post in a single tile.

The whole-tile test is weaker at its end. It compares the header's magic and then the bytes from `kHeaderBytes` up to `kTrailerOffset`, which are the posts. The trailer holding the 1024 records starts exactly where that comparison stops. Selected records are probably checked earlier in the same test, but a wrong record in some other block would get past these lines, and so would a changed header byte outside the magic.

The case I most want to add is a region over several existing tiles. The pass buffers are kept for the life of the thread and reused from tile to tile, so leftovers from a previous tile are a realistic mistake to guard against. Catching it takes tiles with different contents, each compared with records computed from its own posts. A region of one post cannot show it.

I therefore move the expected-file calculation into the fixture as `Treated`, which takes a `TileImage` by value and returns it as the pass should leave it. Repeating the loop in the new test would leave two versions of the same rule to keep in step. `Treated` uses `SetIdentification`, `GetBlockRecord` and `PutBlockRecord`, and works out the extremes itself from the posts, so the expectation does not come from the pass under test.

One detail has to change in the move. The inline loop writes `BlockRecord{first, 0, 0, lowest, highest}`, which is right only because the short tile's trailer lies past its end and reads as zeroes. For a tile with a real trailer, the two palette index bytes must survive. `Treated` reads the existing record first and replaces only its three elevation fields. For the short tile the index bytes are still 0, so its expected result does not change. Starting the lowest and highest from the block's first post instead of 32767 and -32768 gives the same extremes, because every block has posts.

The new test fills five tiles from header to trailer with a byte pattern that depends on the offset, the block and the tile's number. The region covers columns 1023 to 1024 and rows 1023 to 1024, counted from tile 66, 148, so it touches the four tiles 66 and 67 by 148 and 149. The fifth, `068_148`, lies just east of it and must come back unchanged. Filling the trailers too means each tile starts with old, wrong records, so the test also shows that these are replaced and that their index bytes are kept.

For block 0 of the first tile, the pattern gives a first elevation of 2306, a lowest of -32390 and a highest of 32118. For block 0 of the second tile the values are 2563, -32133 and 32375, so records carried over from the neighbour would fail the comparison. The first tile's old record for block 0 holds 9502 as its lowest elevation, so a minimum that was never rewritten would fail too. In the short-tile test, both the present loop and `Treated` give the same bytes.

The new test also counts four `opened  RW` lines, which pins down that the pass visits each tile of the region once and opens the existing file instead of creating it. In the whole-tile test I keep the present checks, since a failure there points at the magic or the posts directly, and add the full comparison after them. The pass itself needs no change, and I expect it to meet all of these checks as it stands.

@@ -17,6 +17,24 @@
 
   Output Run(const Corners& region, int expected = 0) {
     return region.RunExpecting(expected, trn_elevation_post);
+  }
+
+  // The tile as the pass leaves it: identification set, the elevations of every block record
+  // taken from the block's posts, every other byte kept.
+  static TileImage Treated(TileImage tile) {
+    SetIdentification(tile.header(), kKindElevation);
+    for (int b = 0; b < kBlockCount; ++b) {
+      const int x0 = (b % kBlocksPerSide) * kBlockPosts, y0 = (b / kBlocksPerSide) * kBlockPosts;
+      BlockRecord r = GetBlockRecord(tile.bytes.data(), b);
+      r.first_elevation = r.min_elevation = r.max_elevation = tile.elevation(x0, y0);
+      for (int p = 0; p < kBlockPosts * kBlockPosts; ++p) {
+        const int16_t e = tile.elevation(x0 + p % kBlockPosts, y0 + p / kBlockPosts);
+        r.min_elevation = std::min(r.min_elevation, e);
+        r.max_elevation = std::max(r.max_elevation, e);
+      }
+      PutBlockRecord(tile.bytes.data(), b, r);
+    }
+    return tile;
   }
 };
 
@@ -52,6 +70,8 @@
   EXPECT_EQ(GetU32(after.header()), TileHeader::kMagic);
   EXPECT_TRUE(std::equal(after.bytes.begin() + kHeaderBytes, after.bytes.begin() + kTrailerOffset,
                          tile.bytes.begin() + kHeaderBytes));
+  // The whole file: every block's record and the rest of the header too.
+  EXPECT_TRUE(after.bytes == Treated(tile).bytes);
 
   std::string expected = "066_148     opened  RW\n";
   for (int r = 0; r < 32; ++r) expected += "y=" + std::to_string(r) + " of 31\r";
@@ -102,6 +122,26 @@
   }
 }
 
+// Each tile of a region gets the records of its own posts in place of old ones; a tile beside
+// the region is left alone.
+TEST_F(ElevationPostTest, TilesOfARegionGetTheirOwnRecords) {
+  const std::string names[] = {"066_148", "067_148", "066_149", "067_149", "068_148"};
+  TileImage tiles[5];
+  for (uint32_t i = 0; i < 5; ++i) {
+    tiles[i] = TileImage::Elevation();
+    tiles[i].Fill(0, kElevationTileBytes, [i](uint32_t at) {
+      return static_cast<uint8_t>(at * 7 + at / kBlockBytes + i);
+    });
+    tiles[i].Save(names[i]);
+  }
+
+  const Output o = Run(TilePosts(kTx, kTy, 1023, 1024, 1023, 1024));  // the first four tiles
+  EXPECT_EQ(CountOf(o.out, "opened  RW\n"), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ReadFileBytes(names[i]) == Treated(tiles[i]).bytes) << names[i];
+  EXPECT_TRUE(ReadFileBytes(names[4]) == tiles[4].bytes);
+}
+
 // A short tile reads as zeroes past its end and comes out whole, as a whole write makes it.
 TEST_F(ElevationPostTest, ShortTileComesOutWhole) {
   TileImage tile = TileImage::Elevation();
@@ -112,19 +152,7 @@
   Run(TilePosts(kTx, kTy, 0, 0, 0, 0));
   TileImage expected = TileImage::Elevation();
   std::copy(tile.bytes.begin(), tile.bytes.end(), expected.bytes.begin());
-  SetIdentification(expected.header(), kKindElevation);
-  for (int b = 0; b < kBlockCount; ++b) {
-    int16_t lowest = 32767, highest = -32768;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const int16_t e = expected.elevation((b % 32) * 32 + x, (b / 32) * 32 + y);
-        lowest = std::min(lowest, e);
-        highest = std::max(highest, e);
-      }
-    }
-    const int16_t first = expected.elevation((b % 32) * 32, (b / 32) * 32);
-    PutBlockRecord(expected.bytes.data(), b, BlockRecord{first, 0, 0, lowest, highest});
-  }
+  expected = Treated(expected);
   EXPECT_TRUE(ReadFileBytes(name_) == expected.bytes);
 }
 
